A BMP whose info header is not the 40-byte one is refused with an entry in the porting report that gives the reason and the remedy. Other BMPs the decoder turns down leave no reason there: an unsupported bit depth, a width or height out of range, run-length data too short to be read as plain rows, or a file that simply ends early. Whoever ports a game then has to inspect the image by hand. The porting report should state the reason in these cases too, with advice where re-saving helps. Which files decode, and the resulting pixels, must stay the same.

decode_bmp turns files down at several points, but only one of them explains itself. When the first four bytes differ from INFO_HEADER, it calls note_header_size, which sends a line to port_note under the category "image". The checks for depth, for dimensions and for the number of bytes all end in a bare return nullptr. The caller gets the same null in every case, so the reason is lost at the only place that knows it.

The silent cases are ordinary ones. A 32-bit BMP with a 40-byte header passes the header check and then fails the test for 8, 16 or 24 bits. A 4-bit BMP fails in the same place. An 8-bit run-length file passes the depth test, but it is usually smaller than its plain rows would be, so the byte count refuses it. Each of these is easy to fix by saving the picture again, provided somebody says so.

I could instead teach the decoder these formats. That is a different decision: graphics.h promises 8, 16 or 24 bits, read as uncompressed whatever the compression field says, and a caller may rest on the refusal. The file already has a convention for refused headers, which is a short text with the offending value and the remedy. Extending that convention fills the gap without changing which images load.

The same header also says that the decoders report nothing and leave the decision to the caller. I read that as being about errors shown to the player, because the header-size note already goes to the porting report from here. port_note does nothing until an observer is set, so a plain decode without one behaves as before. The return value stays null in every refusal.

For the depth I want the advice to fit the picture. Depths from 1 to 7 bits fit into an 8-bit BMP with a colour table, so the note suggests 8 bits. Anything else that is refused, including a depth field of 0, gets 24 bits. A file with width 64, height 64 and 32 bits per pixel returns null without a word today. With the change it still returns null, and the report receives "BMP with 32 bits per pixel: save as an uncompressed 24-bit BMP". A 4-bit file gets the same sentence with 4 and 8. The word "uncompressed" matters because a 4-bit file may be run-length coded as well, and the depth check stops it before its compression is looked at.

For the dimensions I print the width as stored and the height as the positive number the check compares. A stored height of INT32_MIN becomes 2147483648, which exceeds INT32_MAX and is refused, and printing that number shows why. Printing the raw negative value would mislead, since a negative height is a legal way to store the top row first. The text says that width or height is out of range, because one condition covers both sides.

The byte count needs a distinction. When the pixel data is too short, the compression field at offset 16 tells whether the file is run-length coded (1 or 2) or probably just damaged. Take an 8-bit picture of 320 x 200 with a full table of 256 entries. rows_at is 1064 and row_bytes is 320, so 65064 bytes are needed. If decode_bmp gets 20000 bytes, it returns null silently now. Afterwards, compression 1 gives "BMP with run-length compression: save it uncompressed", and compression 0 gives "BMP cut short: 20000 of 65064 bytes behind the file header". The field is read only after the refusal is certain, so it cannot influence which files decode.

The start of the function needs some care. Today a null pointer and fewer than 4 bytes share one return, and a file of 4 to 39 bytes with the right header size fails a later check. I separate the null pointer, which is no file at all, and guard the header read with size >= 4. Everything shorter than INFO_HEADER then reaches one cut-short note, except that a readable but different header size still gets its existing note first. The bounds on reading do not loosen: le32(bytes) still needs 4 bytes, and offset 16 is read only once 40 bytes are known to exist.

A failed image_create stays without a note. At that point the header has been accepted and the bytes are there, so the likely cause is memory on the machine, and no advice about saving the file again would help.

A test should set an observer through port_note_set_observer and check one note and a null result for depths 4 and 32, width 0, a stored height of INT32_MIN, short data with compression 0 and 1, and inputs of 3 and 39 bytes. It should also check that a V5 header of 124 bytes still gives only its present text, that a null pointer gives no note, and that valid 8, 16 and 24-bit files decode without one. An 8-bit file marked as run-length but long enough for plain rows should still decode as it does today.

@@ -12,6 +12,9 @@
 
 constexpr size_t INFO_HEADER = 40;
 constexpr size_t TABLE_ENTRY = 4;  // blue, green, red, reserved
+// Run-length values of the compression field; they only choose the note for a refused file.
+constexpr uint32_t COMPRESSION_RLE8 = 1;
+constexpr uint32_t COMPRESSION_RLE4 = 2;
 
 void convert_row_16(uint8_t* dst, const uint8_t* src, int32_t width) {
     for (int32_t x = 0; x < width; ++x, src += 2, dst += 3) {
@@ -32,6 +35,33 @@
     port_note("image", detail);
 }
 
+// The same for a depth other than 8, 16 and 24 bits: smaller depths fit a colour table of 8 bits,
+// everything else is best kept as 24 bits.
+void note_depth(uint32_t bits) {
+    const unsigned wanted = bits >= 1 && bits < 8 ? 8 : 24;
+    char detail[128];
+    std::snprintf(detail, sizeof detail, "BMP with %u bits per pixel: save as an uncompressed %u-bit BMP",
+                  unsigned(bits), wanted);
+    port_note("image", detail);
+}
+
+// The same for a side of 0 or beyond the image limits; height is the row count without the sign
+// that gives the row order.
+void note_dimensions(int width, long long height) {
+    char detail[128];
+    std::snprintf(detail, sizeof detail, "BMP of %d x %lld pixels: width or height out of range", width,
+                  height);
+    port_note("image", detail);
+}
+
+// The same for a file that ends before its header or its pixel rows do.
+void note_cut_short(unsigned long long present, unsigned long long needed) {
+    char detail[128];
+    std::snprintf(detail, sizeof detail, "BMP cut short: %llu of %llu bytes behind the file header", present,
+                  needed);
+    port_note("image", detail);
+}
+
 void convert_row_8(uint8_t* dst, const uint8_t* src, int32_t width, const uint8_t (*palette)[3]) {
     for (int32_t x = 0; x < width; ++x, dst += 3) std::memcpy(dst, palette[src[x]], 3);
 }
@@ -39,20 +69,29 @@
 }  // namespace
 
 Image* decode_bmp(const uint8_t* bytes, size_t size) {
-    if (!bytes || size < 4) return nullptr;
-    if (le32(bytes) != INFO_HEADER) {
+    if (!bytes) return nullptr;
+    if (size >= 4 && le32(bytes) != INFO_HEADER) {
         note_header_size(le32(bytes));
         return nullptr;
     }
-    if (size < INFO_HEADER) return nullptr;
+    if (size < INFO_HEADER) {
+        note_cut_short(size, INFO_HEADER);
+        return nullptr;
+    }
     const int32_t width = int32_t(le32(bytes + 4));
     const int32_t stored_height = int32_t(le32(bytes + 8));
     const uint32_t bits = le16(bytes + 14);
-    if (bits != 8 && bits != 16 && bits != 24) return nullptr;
+    if (bits != 8 && bits != 16 && bits != 24) {
+        note_depth(bits);
+        return nullptr;
+    }
     // A negative height stores the top row first; computed wide so that INT32_MIN stays negative.
     const bool top_down = stored_height < 0;
     const int64_t height = top_down ? -int64_t(stored_height) : int64_t(stored_height);
-    if (width <= 0 || height <= 0 || width > IMAGE_MAX_WIDTH || height > INT32_MAX) return nullptr;
+    if (width <= 0 || height <= 0 || width > IMAGE_MAX_WIDTH || height > INT32_MAX) {
+        note_dimensions(width, height);
+        return nullptr;
+    }
 
     uint64_t entries = 0;
     if (bits == 8) {
@@ -61,7 +100,15 @@
     }
     const uint64_t rows_at = INFO_HEADER + TABLE_ENTRY * entries;
     const uint64_t row_bytes = (uint64_t(width) * (bits / 8) + 3) & ~uint64_t(3);
-    if (rows_at + row_bytes * uint64_t(height) > size) return nullptr;
+    const uint64_t needed = rows_at + row_bytes * uint64_t(height);
+    if (needed > size) {
+        const uint32_t compression = le32(bytes + 16);
+        if (compression == COMPRESSION_RLE8 || compression == COMPRESSION_RLE4)
+            port_note("image", "BMP with run-length compression: save it uncompressed");
+        else
+            note_cut_short(size, needed);
+        return nullptr;
+    }
 
     Image* image = image_create(width, int32_t(height), false);
     if (!image) return nullptr;
